At the end of a review round, the result page shows one summary line and a close button. A learner who has just answered a whole round cannot see which words they missed, what they answered for each, or when each word comes up again. Those details are what they need before closing the window. The result page should list the round's answered words with the answer given and the next review time, words not known first. It should also mark answers that could not be written to the history. A round stopped before any answer should look as it does today.

The result page that buildSummary() makes holds m_summary, a centred and word-wrapped label, and below it the "关闭" button. The label takes all the stretch, so the page is mostly empty space around one sentence. That sentence probably gives only the totals of known and not known words. Once the learner has left the cards, nothing on this page says which words those totals stand for, and the window offers no other place to look.

The information already passes through the dialog. The comment at the top of the file says that record() hands the answer to the round and emits answered(). The signal carries a LevelWrite, which holds the LevelChange with the word and the answer. It also holds an optional schedule whose card has a due time, and a recordFailure text for an answer whose history line could not be written. So one row per emitted signal is enough, and I need neither a second read of the vocabulary nor any bookkeeping in the round.

I fill the list from the signal, inside buildSummary(), instead of adding statements to record(). The class declaration does not change, so there is no member in which record() could find the list, and looking it up by object name on every answer would be clumsy. A connection with the list as its context object keeps everything about the list in the function that creates it. The connection also ends with the list, so no separate clean-up is needed.

The alternative is to build the list only when the result is about to be shown. That would need a store of past answers, because ReviewRound offers lastAnswer() and not the earlier ones. Adding rows as the answers arrive avoids that store. It also treats a complete round and a stopped one alike, because the list holds exactly the answers that were written at the moment the page appears.

The order of rows matters to the learner: the words not known are the ones to look at again. A lambda counter named missed gives the row for the next such word, while a remembered word is appended at the end. I use remembered() to decide, so "模糊" and "简单" count as remembered, just as ReviewRound counts them. Within each of the two groups the rows keep the order in which the words were answered.

Take four answers in a row: abandon as "认识", brisk as "不认识", candid as "简单" and dwell as "不认识". Today the page has its summary label and the button, and none of these four words appears in a list. With the list, abandon goes to row 0 and brisk is then inserted at row 0 above it. Next, candid is appended at row 2 and dwell is inserted at row 1. The learner reads brisk, dwell, abandon, candid, so both misses are on top.

The answer column needs the plain name of an answer, but the AnswerButtons table stores captions such as "认识 (1)" with the key inside the text. Showing a key hint on the result page would make no sense, and a second table of names could drift from the first. So the table keeps the bare name, and buildCard() builds the caption from the name and the key. QKeySequence turns Qt::Key_1 into "1", so the button still reads "认识 (1)", and the other three captions also come out as before.

For the next review I show an absolute time and not a phrase such as "in ten minutes", because a relative phrase would be out of date by the time the learner reaches the result. The card's scheduledDays is 0 while a word is still in its learning steps, and there the minute matters. A word due at 09:10 local time on 10 March 2025 therefore reads "2025-03-10 09:10". With scheduledDays at 4 and a due time on 14 March, the text is just "2025-03-14", since nobody plans a review four days ahead by the minute.

A schedule can be absent for two reasons, and they should not look the same. When recordFailure has a text, the level was written but the history line was not, so the cell says "未记入历史" and its tooltip carries the reason. When recordFailure is empty, probably because the writer has no history, there is nothing wrong to report and the cell shows a dash. The answer itself is listed in both cases, because the level write succeeded.

The mark also fills a gap in record(). The condition there tests m_historyFailureShown, so a lasting fault produces one message and later failures in the same window pass without a word. That is right for the learner's flow, since a message on every card would be unbearable. But afterwards nobody can tell which answers are affected. With the list, each affected word carries its own mark, and I extend the comment in record() to say where the later failures can be found.

An answer that throws StoreError needs no handling of its own. In that case record() probably returns before it emits the signal, and the card stays current, so no row appears until a later attempt succeeds. This matches the contract of ReviewRound, which leaves the card unanswered when the level write fails. If the same word is in a round twice, it gets two rows, which is accurate because it was answered twice.

The list starts hidden and is shown with its first row. A hidden widget takes no space in the QVBoxLayout, so a round stopped before any answer keeps the centred sentence over the whole page. Once there are rows, the label keeps a stretch of 1 and the list gets 3, which leaves the sentence readable above it. The word column stretches and the other two fit their contents, so a long word is cut short before it pushes the review time out of view.

The list takes no focus, like the buttons that commandButton() makes. If it did take focus, it would become the only widget on the page to do so, and key presses there could start to behave differently from today. The cost is that a long list scrolls with the mouse only, which I accept for a page that is read once and then closed. Selection is off as well, because a selected row would suggest an action that does not exist.

A test should drive a recall round with mixed answers and check the row order, the names without key hints and the two forms of the review time. It should build the expected local time from the due value, so that it passes in any time zone. A second case needs a failing history and checks the mark and its tooltip on more than one word, although only one message is raised. A third stops the round at once and checks that the list stays hidden. The four button captions deserve an exact comparison too, since they are now put together from two fields.

@@ -2,7 +2,8 @@
  * Shows a ReviewRound card by card in a two-page stack, with the card on one page and the result
  * on the other. showCard() puts up the current card covered; reveal() or submitSpelling() uncovers
  * it, and record() hands the answer to the round and emits answered(). Recall then moves to the
- * next card at once, while dictation waits for a second Enter. Position, revealed and finished
+ * next card at once, while dictation waits for a second Enter. The result page listens to
+ * answered() too and lists each word with its answer and next review. Position, revealed and finished
  * state live in the round, and the slots ask it before acting, because shortcuts reach them even
  * while a button is disabled.
  */
@@ -16,7 +17,9 @@
 #include "vocabulary/storeerror.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kzw {
@@ -38,8 +42,8 @@
     return button;
 }
 
-// Both the button row in buildCard() and the shortcuts in the constructor are made from this
-// table, so a caption and its key stay together.
+// The button row in buildCard(), the shortcuts in the constructor and the answer names of the
+// result list all come from this table. A button's caption is its text with its key behind it.
 struct AnswerButton {
     Answer answer;
     const char16_t* text;
@@ -49,11 +53,60 @@
 
 // In the order of their keys.
 const AnswerButton AnswerButtons[] = {
-    {Answer::Known, u"认识 (1)", "btnknown", Qt::Key_1},
-    {Answer::NotKnown, u"不认识 (2)", "btnunknown", Qt::Key_2},
-    {Answer::Hard, u"模糊 (3)", "btnhard", Qt::Key_3},
-    {Answer::Easy, u"简单 (4)", "btneasy", Qt::Key_4},
+    {Answer::Known, u"认识", "btnknown", Qt::Key_1},
+    {Answer::NotKnown, u"不认识", "btnunknown", Qt::Key_2},
+    {Answer::Hard, u"模糊", "btnhard", Qt::Key_3},
+    {Answer::Easy, u"简单", "btneasy", Qt::Key_4},
 };
+
+QString answerName(Answer answer) {
+    for (const AnswerButton& button : AnswerButtons) {
+        if (button.answer == answer)
+            return QString::fromUtf16(button.text);
+    }
+    return QString();
+}
+
+// When the word is due again, in local time. A word still in its learning steps comes back within
+// minutes, so it gets the time of day as well; for the others the date is enough.
+QString nextReviewText(const LevelWrite& written) {
+    if (!written.schedule)
+        return written.recordFailure.isEmpty() ? QStringLiteral("—") : QStringLiteral("未记入历史");
+    const fsrs::Card& card = written.schedule->card;
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(card.due);
+    return due.toString(card.scheduledDays == 0 ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The columns of the result list, in the order of its header labels.
+enum ResultColumn { WordColumn, AnswerColumn, NextReviewColumn };
+
+QTreeWidget* makeResultList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstanswers"));
+    list->setAccessibleName(QStringLiteral("本轮回答"));
+    list->setHeaderLabels({QStringLiteral("单词"), QStringLiteral("回答"), QStringLiteral("下次复习")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list is only read: it takes neither a selection nor the keys.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A long word is cut short before it pushes the other columns out of view.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(WordColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(AnswerColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NextReviewColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+QTreeWidgetItem* makeResultRow(const LevelWrite& written) {
+    auto* row = new QTreeWidgetItem(
+        QStringList{written.change.word, answerName(written.change.answer), nextReviewText(written)});
+    // Empty, and so no tooltip, unless the history could not be written.
+    row->setToolTip(NextReviewColumn, written.recordFailure);
+    return row;
+}
 
 } // namespace
 
@@ -195,8 +248,9 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     if (m_mode == Mode::Recall) {
         for (const AnswerButton& button : AnswerButtons) {
-            QPushButton* pushButton =
-                commandButton(QString::fromUtf16(button.text), QLatin1String(button.name), m_answers);
+            const QString caption = QStringLiteral("%1 (%2)").arg(QString::fromUtf16(button.text),
+                                                                  QKeySequence(button.key).toString());
+            QPushButton* pushButton = commandButton(caption, QLatin1String(button.name), m_answers);
             connect(pushButton, &QPushButton::clicked, this, [this, answer = button.answer] { this->answer(answer); });
             buttons->addWidget(pushButton);
         }
@@ -236,6 +290,17 @@
     font.setPixelSize(20);
     m_summary->setFont(font);
     column->addWidget(m_summary, 1);
+    // Hidden until the first answer, so a round stopped before that shows the summary alone.
+    QTreeWidget* list = makeResultList(page);
+    list->hide();
+    column->addWidget(list, 3);
+    // The words not known come first, as they are the ones to look at again; `missed` counts them
+    // and so is the row of the next one. Both groups keep the order of the answers.
+    connect(this, &ReviewDialog::answered, list, [list, missed = 0](const LevelWrite& written) mutable {
+        const int row = remembered(written.change.answer) ? list->topLevelItemCount() : missed++;
+        list->insertTopLevelItem(row, makeResultRow(written));
+        list->show();
+    });
     auto* close = commandButton(QStringLiteral("关闭"), QStringLiteral("btnclose"), page);
     // This closes with the result Accepted, whereas Esc on this page ends in QDialog::reject().
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -366,7 +431,8 @@
     try {
         const QString historyFailure = m_round.answer(answer);
         // Only the first history failure in this window is reported, so a lasting fault does not
-        // interrupt every card. The level is written in that case, so the answer still counts.
+        // interrupt every card; the result list marks every word it struck. The level is written in
+        // that case, so the answer still counts.
         if (!historyFailure.isEmpty() && !m_historyFailureShown) {
             m_historyFailureShown = true;
             m_showError(historyFailure);
